Pressing Enter in the ribbon's site chooser does nothing at all when no enclosing window offers the open-site command: the user gets no sign, and nothing is logged. We want the site field itself to show that the site cannot be opened, with a short Japanese explanation that goes away once the text changes, and a logged warning naming the missing action. The View category also relies on the look list starting with a look that opens a column. If another look ever comes first, the page should still be built, with a warning naming that look.

The Enter handler of the site chooser calls activate_action with the open-site action name and ignores the result. That call returns a bool, which is false when neither the ribbon nor any of its ancestors has an action of that name. The failure is therefore detected by GTK and then dropped in the lambda. The user presses Enter, nothing opens, and neither the screen nor the log says why.

This can happen because the ribbon does not own its actions. It issues names such as "frame.open-site", and the window that holds it has to provide the "frame" group. A ribbon placed in a window without that group, or with the action name misspelt on the window's side, is a programming mistake. It still shows up as a key press that has no effect, so both the user and the developer need to be told, each in their own terms.

For the user I put the message on the entry itself. A warning icon at its end carries a tooltip in Japanese, the language of the ribbon's other texts, and error_bell accompanies it. A message dialog would be too heavy for a key press in a toolbar field, and it would need a parent window, which may be the very part that is set up wrongly. For the developer a g_warning gives the full action name. I keep that name out of the tooltip, because it means nothing to someone who only wants to open a site.

The mark must not outlive its cause. The handler clears it before it tries the action, so a second Enter that succeeds leaves the field clean, and a second failure sets it again. The changed signal clears it as well, since the message belongs to the attempt just made and not to the new text. Clearing before activation, not after it, also means that the handler does not touch the entry once the action has run successfully.

Take Enter on "example.org" in a window without the "frame" group. Today activate_action returns false and the lambda ends there. With the new handler the field shows the icon with "このウィンドウではサイトを開けません", the bell is requested, and the log names "frame.open-site". In a window that provides the action, activate_action returns true and the action runs once, as it does now, with no icon and no warning.

The second weak spot is in the View category. The variable column starts as null and gets a box only for ID_VIEW_APPLOOK_WIN_2000, ID_VIEW_APPLOOK_OFF_2003 or ID_VIEW_APPLOOK_OFF_2007_BLUE, which are 210, 213 and 215. The items are probably appended through column, so a first row with any other id would dereference a null pointer while the ribbon is being constructed. The look items are expected in the order 210 to 218, so this does not happen today. It is an unstated dependency on another file's order, though, and the result would be a crash with no explanation.

If the first row were 211, newColumn would be false and column would stay null under the present condition. Under the new one, a warning names look 211 and a column is created for it; a following 210 then starts a second column. Skipping the row would be worse, because a look would vanish from the page and from the list of look items. With 210 first, neither the warning nor the extra branch has any effect, so the layout stays the same. The comment above column says that it stays null until one of the three ids comes up, so it has to be reworded.

A test can put the ribbon in a plain window, emit activate on the chooser's entry, and check for the secondary icon and its tooltip. It should then change the text and expect the icon to be gone. A second case should insert a "frame" group with an open-site action and check that the action runs exactly once and leaves no icon. If the test setup treats warnings as fatal, the first case has to expect the message. The look fallback is harder to reach, because the ribbon reads LookTable directly, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
  */
 #include "frame/gtk/RibbonBar.h"
 
+#include <glib.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/shortcutcontroller.h>
@@ -16,6 +17,22 @@
 #include "frame/Looks.h"
 #include "frame/gtk/FrameActions.h"
 #include "frame/gtk/Mnemonic.h"
+
+namespace {
+
+// Marks the entry with a warning icon whose tooltip says what went wrong, and rings the bell so
+// that a key press without effect does not pass unnoticed.
+void ShowEntryError(Gtk::Entry& entry, const char* message) {
+  entry.set_icon_from_icon_name("dialog-warning-symbolic", Gtk::Entry::IconPosition::SECONDARY);
+  entry.set_icon_tooltip_text(message, Gtk::Entry::IconPosition::SECONDARY);
+  entry.error_bell();
+}
+
+void ClearEntryError(Gtk::Entry& entry) {
+  entry.unset_icon(Gtk::Entry::IconPosition::SECONDARY);
+}
+
+}  // namespace
 
 CRibbonBar::CRibbonBar() : Gtk::Box(Gtk::Orientation::VERTICAL) {
   add_css_class("ribbon");
@@ -144,10 +161,18 @@
   m_pUpdateList = CommandButton("リストの更新(&R)", "view-refresh", frame_action::kUpdateList,
                                 "サーバーからサイトのリストを取得し直します");
   sites.append(*m_pUpdateList);
-  // Pressing Enter in the chooser opens the site, as clicking 開く would.
+  // Pressing Enter in the chooser opens the site, as clicking 開く would. When no ancestor provides
+  // the action, the entry shows an error until its text changes or Enter is pressed again.
   if (auto* entry = dynamic_cast<Gtk::Entry*>(m_siteChooser.get_child())) {
-    entry->signal_activate().connect(
-        [this] { activate_action(FrameAction(frame_action::kOpenSite)); });
+    entry->signal_activate().connect([this, entry] {
+      ClearEntryError(*entry);
+      const std::string action = FrameAction(frame_action::kOpenSite);
+      if (!activate_action(action)) {
+        ShowEntryError(*entry, "このウィンドウではサイトを開けません");
+        g_warning("Ribbon: no ancestor provides the action \"%s\"", action.c_str());
+      }
+    });
+    entry->signal_changed().connect([entry] { ClearEntryError(*entry); });
   }
 
   Gtk::Box& settings = AddPanel(m_home, "設定");
@@ -164,8 +189,8 @@
 
 void CRibbonBar::BuildViewCategory() {
   Gtk::Box& looks = AddPanel(m_view, "アプリケーションの外観");
-  // column stays null until a row with one of the three ids below comes up; each of those ids
-  // starts a fresh column.
+  // Each of the three ids below starts a fresh column. The first row gets a column whatever its id
+  // is, because there is none yet for its item to join.
   Gtk::Box* column = nullptr;
   Gtk::CheckButton* group = nullptr;
   for (const LookRow& row : LookTable()) {
@@ -173,7 +198,10 @@
     const bool newColumn = row.id == ID_VIEW_APPLOOK_WIN_2000 ||
                            row.id == ID_VIEW_APPLOOK_OFF_2003 ||
                            row.id == ID_VIEW_APPLOOK_OFF_2007_BLUE;
-    if (newColumn) {
+    if (column == nullptr && !newColumn) {
+      g_warning("Ribbon: look %u comes first but starts no column, adding one for it", row.id);
+    }
+    if (newColumn || column == nullptr) {
       column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
       looks.append(*column);
     }
